Callers may read a picture's rows while a JPEG is still decoding, trusting that announced rows are final. Our tests check only the picture's address, the number of rows announced and how the picture ends. A decoder that announced rows too early and changed them afterwards would pass.

Please have the tests compare the rows as they were announced with the picture that comes back. Cover reads by path as well as from memory, the fixtures of each format, large pictures with and without the page helper, and files that are cut short or refused, which must not be announced as complete.

The watcher contract makes two promises: rows that have been announced are final and stay so, and a picture that ends complete is handed on unchanged. The tests' `RecordingWatcher` checks very little of this. Its `rowsReady` keeps the address of row 0 and the latest `endRow`, and its `pictureEnds` keeps the `complete` flag. It does not read a single pixel of the rows it is told about.

That leaves the most important failure undetected. Take a picture of 48 rows whose decoder announces them in steps of 16 and converts their colours only afterwards. Today the recorder ends with one address, a last row of 48 and `ends` equal to `{true}`. The address matches the returned picture and 48 matches its height, so the test passes, although a caller reading along would have used wrong colours.

The remedy is to copy the rows at the moment they are announced. For each call the recorder appends rows `lastRow` to `endRow - 1` to a buffer that belongs to that picture, and the buffer is compared with the bitmap that the read returns. In the same 48-row example the buffer holds the unconverted rows, so the comparison stops at the first row that differs and reports "row 0 changed after it was made ready".

One alternative is to compare the rows inside `pictureEnds`, where the bitmap is passed in again. I decide against it, because the promise that matters to callers concerns the picture they finally receive. A comparison after the read also catches a change made between `pictureEnds` and the return. It also keeps the recorder from relying on the state of the bitmap passed to `pictureEnds`, which it ignores today.

Another alternative is to compare the rows only with those of an unwatched read. That shows the final pixels are right, but it says nothing about when they became right. The new parameterised test makes that comparison too, because a watcher must not alter the result, but the snapshot is what checks the timing.

The recorder also has to tell one picture from the next. Today it does so by comparing `ends.size()` with `pictures.size()`, which goes wrong if a picture ends before any of its rows was announced: the counts then no longer line up. An `ended` flag on each recorded picture says the same thing directly. The address test remains for a decoder that starts over without ending the picture before, and a new picture at a reused address is still recognised after an end.

`rowsReady` keeps its check that `endRow` grows, and gains one that `endRow` is not beyond the picture's height. The second check must be an assertion that leaves the function, since the copy would otherwise ask for a row outside the bitmap. The copy uses `rowSpan`, which covers only the bytes that hold pixels, so undefined padding at the end of a row cannot cause a false mismatch.

The expectations differ by outcome. When a read returns the picture it announced, exactly one end is complete, it is the last one, and the rows match. When a read fails, no end may be complete and the last announced picture must have ended, because its block is about to go. An earlier picture may have ended incomplete in either case: the existing test of a cut baseline file expects `{false, false}`, since that file is read a second time with its end mended.

For the fixtures of all formats I need a more careful rule. The decoders for the other formats take only the bytes, and JPEG files that are turned upright are not watched, so hearing nothing is legitimate. The parameterised test therefore demands the full match only if some picture ended complete, and otherwise demands that nothing was left open. That would be too lenient alone, so the five named JPEG files in `TellsAWatcherOfEachRowOfThePictureItReturns` keep their strict demand for exactly one picture and `{true}`.

That same test reads only from memory, although `loadPicture` accepts a watcher as well. I add the read by path next to it with the same strict expectations. If the path version dropped the watcher or returned a copy of the announced block, the parameterised test might hear nothing and accept it, whereas this one fails on the number of pictures or on the address.

Files without an end marker are an interesting case because they load although their first read probably ends incomplete. The picture announced last must then be the one returned, and its rows must match. `orientation6.jpg` is in the same loop and is turned, so it can never be handed on unchanged; for that file the test expects no complete end. Progressive files cut between scans or inside the last scan fail, and they too must not be announced as complete.

The scan limit gives a matching pair. The file with 120 further copies of its last scan is refused with `LoadError`, so a watcher must hear of no complete picture. The file with one extra copy still loads, so a watcher must receive its rows and one complete end. The unwatched reads and the exact message check stay as they are, because a watched read may take another path through the decoder.

Large pictures deserve the same check, because a helper thread touches their pages during decoding. I watch one read with a single worker and each of the three runs with two workers. Both must announce the same number of pictures, and the rows must match whenever a picture ends complete. The cut version must fail without a complete end. I do not demand that `large.jpg` is announced at all, since whether that file needs turning still has to be checked.

The cost is a copy of the announced rows in each watched read and some further reads, including ones that start the decoding worker for the newer formats. I accept this for a test suite. No check that stands today is weakened: the address, the height, the order of rows, the ends and their number are all still compared.

@@ -82,6 +82,79 @@
     return where;
 }
 
+// One picture a watcher heard of: where its rows are, and what they held when they were made
+// ready.
+struct WatchedPicture {
+    const std::uint8_t* block = nullptr;
+    int lastRow = 0;
+    std::vector<std::uint8_t> rows;
+    bool ended = false;
+};
+
+// What a decoder tells a watcher, in order. A picture after one that ended is a new one even at
+// the same address: an allocator may give the freed rows of the first to the second.
+class RecordingWatcher : public RowWatcher {
+  public:
+    void rowsReady(const Bitmap& picture, int endRow) override {
+        if (pictures.empty() || pictures.back().ended ||
+            pictures.back().block != picture.row(0)) {
+            pictures.emplace_back().block = picture.row(0);
+        }
+        WatchedPicture& watched = pictures.back();
+        EXPECT_GT(endRow, watched.lastRow) << "rows come in order";
+        ASSERT_LE(endRow, picture.height()) << "rows outside the picture";
+        for (int y = watched.lastRow; y < endRow; ++y) {
+            const auto row = picture.rowSpan(y);
+            watched.rows.insert(watched.rows.end(), row.begin(), row.end());
+        }
+        watched.lastRow = endRow;
+    }
+    void pictureEnds(const Bitmap&, bool complete) override {
+        ends.push_back(complete);
+        if (!pictures.empty()) {
+            pictures.back().ended = true;
+        }
+    }
+    std::ptrdiff_t completeEnds() const { return std::count(ends.begin(), ends.end(), true); }
+
+    std::vector<WatchedPicture> pictures;
+    std::vector<bool> ends;
+};
+
+// After a read that gave picture: it is the last one told of and the only complete one, and none
+// of its rows was written again after the watcher was told of it.
+void expectHandedOn(const RecordingWatcher& watcher, const Bitmap& picture) {
+    ASSERT_FALSE(watcher.pictures.empty()) << "no row was made ready";
+    EXPECT_EQ(watcher.completeEnds(), 1);
+    EXPECT_TRUE(!watcher.ends.empty() && watcher.ends.back()) << "the last end is complete";
+    const WatchedPicture& watched = watcher.pictures.back();
+    EXPECT_TRUE(watched.ended);
+    EXPECT_EQ(watched.block, picture.row(0));
+    ASSERT_EQ(watched.lastRow, picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto row = picture.rowSpan(y);
+        const std::uint8_t* told = &watched.rows[static_cast<std::size_t>(y) * row.size()];
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), told))
+            << "row " << y << " changed after it was made ready";
+    }
+}
+
+// After a read that handed on none of the pictures it told of.
+void expectGivenUp(const RecordingWatcher& watcher) {
+    EXPECT_EQ(watcher.completeEnds(), 0);
+    EXPECT_TRUE(watcher.pictures.empty() || watcher.pictures.back().ended)
+        << "a picture went without its end";
+}
+
+// After a read that gave picture, whether or not its decoder tells watchers of rows.
+void expectToldRight(const RecordingWatcher& watcher, const Bitmap& picture) {
+    if (watcher.completeEnds() > 0) {
+        expectHandedOn(watcher, picture);
+    } else {
+        expectGivenUp(watcher);
+    }
+}
+
 std::string testNameOf(const ::testing::TestParamInfo<const char*>& info) {
     std::string name = info.param;
     for (char& c : name) {
@@ -124,6 +197,18 @@
     EXPECT_EQ(fromFile.transparent(), fromMemory.transparent());
 }
 
+// A watcher changes nothing in what is read, and what it is told, if anything, is true.
+TEST_P(ReadsFixture, SameWhenWatched) {
+    const std::string path = Fixtures::get().path(GetParam());
+    const Bitmap alone = loadPicture(path);
+    RecordingWatcher watcher;
+    const Bitmap watched = loadPicture(path, &watcher);
+    EXPECT_TRUE(test::samePixels(watched, alone));
+    EXPECT_EQ(watched.transparent(), alone.transparent());
+    EXPECT_EQ(watched.transparentColor(), alone.transparentColor());
+    expectToldRight(watcher, watched);
+}
+
 // Cutting a file short must end in LoadError naming the file, whatever the format.
 TEST_P(ReadsFixture, TruncatedFileGivesLoadErrorNamingTheFile) {
     const std::string name = GetParam();
@@ -137,6 +222,9 @@
             EXPECT_NE(std::string(error.what()).find("\"cut/" + name + "\""), std::string::npos)
                 << error.what();
         }
+        RecordingWatcher watcher;
+        EXPECT_THROW(loadPictureFromMemory(cut, "cut/" + name, &watcher), LoadError);
+        expectGivenUp(watcher);
     }
 }
 
@@ -190,10 +278,16 @@
             std::string(e.what()),
             "Cannot read \"scans.jpg\": too many scans in a progressive file (more than 100)");
     }
-    // The same file with a few repeats is still read.
+    RecordingWatcher refused;
+    EXPECT_THROW(loadPictureFromMemory(many, "scans.jpg", &refused), LoadError);
+    expectGivenUp(refused);
+    // The same file with its last scan repeated once is still read, and watched to its end.
     std::vector<std::uint8_t> few(bytes.begin(), bytes.end() - 2);
     few.insert(few.end(), bytes.begin() + static_cast<std::ptrdiff_t>(lastScan), bytes.end());
     EXPECT_NO_THROW(loadPictureFromMemory(few, "few.jpg"));
+    RecordingWatcher watcher;
+    const Bitmap picture = loadPictureFromMemory(few, "few.jpg", &watcher);
+    expectHandedOn(watcher, picture);
 }
 
 // A JPEG whose picture data are complete reads without one or both bytes of its end marker; one
@@ -213,6 +307,15 @@
             const std::vector<std::uint8_t> shorter(bytes.begin(),
                                                     bytes.end() - static_cast<std::ptrdiff_t>(cut));
             EXPECT_TRUE(test::samePixels(loadPictureFromMemory(shorter, name), whole));
+            RecordingWatcher watcher;
+            const Bitmap watched = loadPictureFromMemory(shorter, name, &watcher);
+            EXPECT_TRUE(test::samePixels(watched, whole));
+            // A picture turned upright is never handed on as it was decoded.
+            if (std::string(name) == "orientation6.jpg") {
+                expectGivenUp(watcher);
+            } else {
+                expectHandedOn(watcher, watched);
+            }
         }
     }
     const auto progressive = test::readBytes(Fixtures::get().path("progressive.jpg"));
@@ -229,27 +332,12 @@
     const std::vector<std::uint8_t> rowsMissing(progressive.begin(), progressive.end() - 60);
     EXPECT_EQ(test::loadErrorOf(rowsMissing, "cut.jpg"),
               "Cannot read \"cut.jpg\": the file ends too early");
-}
-
-// What a decoder tells a watcher, in order. A picture after one that ended is a new one even at
-// the same address: an allocator may give the freed rows of the first to the second.
-class RecordingWatcher : public RowWatcher {
-  public:
-    void rowsReady(const Bitmap& picture, int endRow) override {
-        if (pictures.empty() || ends.size() == pictures.size() ||
-            pictures.back() != picture.row(0)) {
-            pictures.push_back(picture.row(0));
-            lastRows.push_back(0);
-        }
-        EXPECT_GT(endRow, lastRows.back()) << "rows come in order";
-        lastRows.back() = endRow;
-    }
-    void pictureEnds(const Bitmap&, bool complete) override { ends.push_back(complete); }
-
-    std::vector<const std::uint8_t*> pictures;
-    std::vector<int> lastRows;
-    std::vector<bool> ends;
-};
+    for (const auto& cut : {betweenScans, rowsMissing}) {
+        RecordingWatcher watcher;
+        EXPECT_THROW(loadPictureFromMemory(cut, "cut.jpg", &watcher), LoadError);
+        expectGivenUp(watcher);
+    }
+}
 
 // The watcher sees every row of the picture that comes back, then its end; a picture that is
 // turned upright afterwards is not watched, and a damaged one ends incomplete.
@@ -264,9 +352,14 @@
         const Bitmap picture =
             loadPictureFromMemory(test::readBytes(Fixtures::get().path(name)), name, &watcher);
         ASSERT_EQ(watcher.pictures.size(), 1u);
-        EXPECT_EQ(watcher.pictures.front(), picture.row(0));
-        EXPECT_EQ(watcher.lastRows.front(), picture.height());
         EXPECT_EQ(watcher.ends, std::vector<bool>{true});
+        expectHandedOn(watcher, picture);
+        // The same for a file read by its path.
+        RecordingWatcher ofFile;
+        const Bitmap fromFile = loadPicture(Fixtures::get().path(name), &ofFile);
+        ASSERT_EQ(ofFile.pictures.size(), 1u);
+        EXPECT_EQ(ofFile.ends, std::vector<bool>{true});
+        expectHandedOn(ofFile, fromFile);
     }
     RecordingWatcher turned;
     loadPictureFromMemory(test::readBytes(Fixtures::get().path("orientation6.jpg")), "6.jpg",
@@ -280,6 +373,10 @@
     EXPECT_THROW(loadPictureFromMemory(cut, "cut.jpg", &damaged), LoadError);
     EXPECT_EQ(damaged.ends, (std::vector<bool>{false, false}));
     EXPECT_EQ(damaged.ends.size(), damaged.pictures.size());
+    for (const WatchedPicture& picture : damaged.pictures) {
+        EXPECT_TRUE(picture.ended);
+    }
+    expectGivenUp(damaged);
 }
 
 // Pictures of over 4 MB have their pages faulted in by a helper thread while they are decoded.
@@ -301,12 +398,24 @@
             bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
         setRowBandWorkers(1);
         const Bitmap alone = loadPictureFromMemory(bytes, name);
+        RecordingWatcher aloneWatcher;
+        const Bitmap aloneWatched = loadPictureFromMemory(bytes, name, &aloneWatcher);
+        EXPECT_TRUE(test::samePixels(aloneWatched, alone));
+        expectToldRight(aloneWatcher, aloneWatched);
         const std::string cutAlone = test::loadErrorOf(cut, name);
         EXPECT_NE(cutAlone.find("the file ends too early"), std::string::npos) << cutAlone;
         setRowBandWorkers(2);
         for (int run = 0; run < 3; ++run) {
             EXPECT_TRUE(test::samePixels(loadPictureFromMemory(bytes, name), alone)) << run;
             EXPECT_EQ(test::loadErrorOf(cut, name), cutAlone) << run;
+            RecordingWatcher watcher;
+            const Bitmap watched = loadPictureFromMemory(bytes, name, &watcher);
+            EXPECT_TRUE(test::samePixels(watched, alone)) << run;
+            EXPECT_EQ(watcher.pictures.size(), aloneWatcher.pictures.size()) << run;
+            expectToldRight(watcher, watched);
+            RecordingWatcher cutWatcher;
+            EXPECT_THROW(loadPictureFromMemory(cut, name, &cutWatcher), LoadError) << run;
+            expectGivenUp(cutWatcher);
         }
     }
 }
